Opening a catalog whose tree extends past the host's first look goes over the tree twice. Open first collects the whole tree in memory, then starts again at the first byte to compute its CRC. For a large tree, the early blocks have probably left the processor cache by then, so the second pass fetches them from main memory again.

Please have such a tree verified in the same pass that assembles it. Open must still accept and refuse the same catalogs, and a refused one must still be dropped. A tree that the first look already holds whole needs no change.

Open has two ways to get a complete tree. Either the first look already held all of it, so held_ equals treeLength_, or ReadRest has to fetch the missing part from the file. In both cases the condition in Open then calls crc32::Value over treeLength_ bytes of tree_ and compares the result with treeCrc_. ReadRest itself knows nothing about the CRC. It returns true as soon as the bytes are in place.

For the second case this means two full passes. ReadRest copies the held bytes into a new buffer and reads the rest in steps of at most kBlockSize, which is 262144 bytes. Only when the last step has finished does Open go back to the first byte and run the checksum from there. With a tree of many blocks, the first ones have probably been pushed out of the cache by the later ones, so the checksum loads them a second time.

The CRC does not need the whole tree at once. crc32.h describes it as incremental: start from 0 and pass the previous result back in. crc32::Extend does exactly that, and crc32::Value is the same computation started at 0. Extending over consecutive pieces therefore gives the same number as one call over the joined bytes, and each piece can be summed right after it lands in the buffer.

I put the buffer, its fill position and the running CRC into one small local class, TreeFiller. It has two ways to take bytes: Append for bytes already in memory, and AppendRest for everything still missing from a file. Both go through a private Advance, which extends the CRC over the new bytes and then moves the fill position. The position and the checksum change only there, so they cannot drift apart.

The smaller alternative is a local crc variable in ReadRest, updated after the memcpy and again inside the read loop. That works, but the rule that every byte written is also summed then rests on two separate statements, in a function that also handles the file size and the seek. With the class, ReadRest reads as open, check size, seek, fill, compare. A new member on CatalogBrowser would be worse, because the running value means nothing once Open returns.

ReadRest now has to decide on the CRC itself, since the running value lives there. It compares the filler's crc() with treeCrc_ after the last block and returns false when they differ. Open then chooses between two complete answers: ReadRest when bytes are missing, or crc32::Value over the tree in memory when none are. The second branch keeps its single call, because a tree that arrived in the first look is passed over only once by Open anyway.

A small example is a 20-byte look on a 24-byte tree. The header takes 16 bytes, so held_ is 4 and 20 bytes are missing. Today ReadRest copies 4 bytes, reads 20, and Open then sums all 24 from the start. With the change, Append copies the 4 bytes and sums them, and AppendRest reads the 20 and extends the sum over them. The value compared with treeCrc_ is identical.

A larger example shows where the benefit comes from. Take a tree of 1000000 bytes and a look of 4096, so held_ is 4080 and 995920 bytes are missing. The loop makes three reads of 262144 bytes and one of 209488, and today a separate pass over the full 1000000 follows. With the change there are five extensions, over 4080, three times 262144, and 209488 bytes, and each covers bytes that have only just been written. The reads have the same sizes and order as before.

The failure cases keep their results. A file that cannot be opened or is too short is refused before the buffer is allocated, as now. A failed allocation or a failed Seek returns false before any byte is appended. A read that falls short makes AppendRest return false, and ReadRest passes that on. In each of these cases Open reaches the same Drop and returns false, and the plug-in turns that into 0 for the host.

A CRC mismatch takes a slightly different route to the same end. Today ReadRest has already moved the full buffer into tree_ and set held_ by the time Open finds the mismatch. With the comparison in ReadRest, tree_ and held_ still describe the first look at that moment, and the rejected buffer is freed when the filler goes out of scope. Open then drops the catalog in both versions, so no caller can tell the difference. I prefer the new order, because ReadRest replaces tree_ only with a tree that has been verified.

There is one cost. If a read fails late in a large tree, the blocks before it have already been summed, whereas today the checksum would not have started. That is wasted work on a path that ends in an error anyway, and I accept it in exchange for the single pass on the path that succeeds.

The filler needs no special handling for an empty tree. ReadRest runs only when held_ is less than treeLength_, so the length is at least 1 and AppendRest always has something to read. held_ itself may be as small as 1, because a look must be longer than the header to be recognised. Append would also cope with 0 bytes, since extending a CRC over nothing should leave it unchanged.

A few other lines have to follow. The comment at the top says that Open reads the rest and then checks the CRC, so it should describe the check as part of the reading. The comment on ReadRest should state that true now also means the CRC matches, because Open relies on it. Release hands the buffer over with std::move, so I include utility directly instead of depending on another header to bring it in.

Tests should pin down that results do not depend on where the first look ends. One tree larger than two blocks, opened after looks of 17 bytes, of a few thousand bytes, and of the whole catalog, should open each time and list the same entries. Flipping one byte in the held part, in a middle block and in the last block should make Open fail each time, and a second Open straight afterwards should fail too, since the catalog has been dropped. An Env wrapper whose file fails on a later read would cover the remaining exit.

@@ -1,7 +1,8 @@
 /*
  * Holds one catalog through a fixed order of calls, with stage_ barring any call out of turn.
  * Recognise keeps the header fields and whatever tree bytes the host's first look held. Open reads
- * the missing rest of the tree from the file, checks the tree CRC and sets a RecordCursor on it.
+ * the missing rest of the tree from the file, computing the tree CRC block by block as it arrives,
+ * and sets a RecordCursor on the tree once that CRC matches the header's.
  * Next and Step then report one record per call, building each path in path_, where levelStart_
  * marks where each open level's names begin. Close and Drop release the tree and the cursor.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "catalog/catalog_format.h"
 #include "catalog/crc32.h"
@@ -30,6 +32,53 @@
   out->dwLowDateTime = static_cast<uint32_t>(ticks);
   out->dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
 }
+
+// Fills a tree block from its first byte to its last and carries the CRC-32 of the bytes so far.
+// Each piece is summed right after it is written, while it is probably still in the processor
+// cache, so a full block needs no second pass.
+class TreeFiller {
+ public:
+  explicit TreeFiller(uint32_t length)
+      : length_(length), block_(new (std::nothrow) unsigned char[length]) {}
+
+  // False when there was no memory for the block; nothing may be appended then.
+  bool Allocated() const { return block_ != nullptr; }
+
+  // Takes n bytes that are already in memory. They must fit in what is still missing.
+  void Append(const unsigned char* bytes, uint32_t n) {
+    memcpy(block_.get() + filled_, bytes, n);
+    Advance(n);
+  }
+
+  // Reads everything still missing, starting at the file's current position. False when a read
+  // fails or falls short.
+  bool AppendRest(File* file) {
+    while (filled_ < length_) {
+      const uint32_t want = std::min<uint32_t>(length_ - filled_, kBlockSize);
+      if (!file->ReadExactly(block_.get() + filled_, want)) return false;
+      Advance(want);
+    }
+    return true;
+  }
+
+  // The CRC-32 of the bytes appended so far; the tree's own once the block is full.
+  uint32_t crc() const { return crc_; }
+
+  // Hands the block over; the filler is of no further use.
+  std::unique_ptr<unsigned char[]> Release() { return std::move(block_); }
+
+ private:
+  // Counts the n bytes just written at filled_. The only place where filled_ and crc_ change.
+  void Advance(uint32_t n) {
+    crc_ = crc32::Extend(crc_, block_.get() + filled_, n);
+    filled_ += n;
+  }
+
+  const uint32_t length_;
+  std::unique_ptr<unsigned char[]> block_;
+  uint32_t filled_ = 0;
+  uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +107,12 @@
 
 bool CatalogBrowser::Open(const char* fileName) {
   if (stage_ == Stage::kIdle) return false;
-  if ((held_ < treeLength_ && !ReadRest(fileName)) ||
-      crc32::Value(tree_.get(), treeLength_) != treeCrc_) {
+  // ReadRest checks the CRC of the tree it completes. A tree the first look held whole is checked
+  // here, where it lies.
+  const bool verified = held_ < treeLength_
+                            ? ReadRest(fileName)
+                            : crc32::Value(tree_.get(), treeLength_) == treeCrc_;
+  if (!verified) {
     Drop();
     return false;
   }
@@ -71,6 +124,8 @@
 
 // The first look ended inside the tree, so it was exactly header plus held_
 // bytes long and the rest starts at file offset firstLook_.
+// True only when the completed tree also has the CRC the header gives; until
+// then tree_ and held_ stay as the first look left them.
 bool CatalogBrowser::ReadRest(const char* fileName) {
   std::unique_ptr<File> file = env_.OpenRead(fileName);
   if (file == nullptr) return false;
@@ -79,15 +134,12 @@
   // allocated. A 20-byte look on a 24-byte tree holds 4 bytes and needs the file to be at least 40
   // bytes.
   if (file->Size() < static_cast<uint64_t>(firstLook_) + remaining) return false;
-  std::unique_ptr<unsigned char[]> tree(new (std::nothrow) unsigned char[treeLength_]);
-  if (tree == nullptr || !file->Seek(firstLook_)) return false;
-  memcpy(tree.get(), tree_.get(), held_);
-  for (uint32_t at = held_; at < treeLength_;) {
-    size_t want = std::min<uint32_t>(treeLength_ - at, kBlockSize);
-    if (!file->ReadExactly(tree.get() + at, want)) return false;
-    at += static_cast<uint32_t>(want);
-  }
-  tree_ = std::move(tree);
+  TreeFiller filler(treeLength_);
+  if (!filler.Allocated() || !file->Seek(firstLook_)) return false;
+  filler.Append(tree_.get(), held_);
+  if (!filler.AppendRest(file.get())) return false;
+  if (filler.crc() != treeCrc_) return false;
+  tree_ = filler.Release();
   held_ = treeLength_;
   return true;
 }
